The package look-up under /rest/v1/rpc/consultar_paquete can be called only by POST with a JSON body, although it reads and changes nothing. PostgREST also lets such functions be called by GET, with the arguments in the query string, so a client that looks a package up that way cannot be tried against the local backend. Please accept GET with p_id in the query, giving the same answers and the same token and argument errors as the POST call. What POST callers get today must stay as it is.

The look-up has a single route today: add_lookup_routes registers kLookupPath with server->Post and nothing else. The handler takes p_id from a JSON body, so a GET on the same path never reaches look_up_package, whatever its query says. The comment at the top of the file says that the look-up reads only and that repeated looks spend nothing, which is exactly the sort of call that GET is meant for. The error codes in the handler, such as PGRST202, are PostgREST's, and PostgREST serves functions by GET with their arguments as query parameters. The local backend stands in for the hosted one, so it should accept that form too.

The smallest sound way is a second route on the same path, wrapped in api() like the first, so that the project key check and the request log apply to it as well. I could instead register one handler for both methods and branch on req.method, but the two forms differ in where the argument comes from and in what can go wrong with it. A GET has no JSON to parse, so PGRST102 has no place there. Two short handlers read more clearly than one with a branch in the middle.

What the two forms do share is the refusal of a bad token and the 404 for wrong arguments. Copying those texts into the second handler would let them drift apart, so I move them into two small helpers in the unnamed namespace, refuse_bad_token and no_such_function. The POST handler calls them with the same statuses, codes and messages that it uses now. The header also declares refuse_rest_token, but it is meant for refuse_early, and I would have to check that its wording matches, so I keep the exact texts that this handler already sends.

For the query I apply the rule that the body follows: exactly one argument, and it must be called p_id. So a GET without a query, or with a parameter besides p_id, gets the 404 with PGRST202. Two different p_id values also count as two parameters and get the same 404, which is better than silently picking one of them. One thing still has to be checked: if api() accepts the project key as a query parameter, such a request would carry two parameters and be refused here. Clients that send the key in a header are not affected.

Two inputs show the difference. GET with ?p_id=hello finds no handler in this function today, and afterwards it gets 200 with {"encontrado": false}, because canonical_uuid returns nothing for text that is not a UUID. That is the answer POST already gives for {"p_id": "hello"}. POST with {"p_id": "hello", "x": 1} gets 404 with PGRST202 both before and after, since body.size() is 2.

An empty value, ?p_id=, still counts as the one expected parameter, so it is treated as text that is not an ID and gives {"encontrado": false} as well. canonical_uuid has overloads for std::string and for json, and get_param_value returns a std::string, so the text overload is chosen without a conversion. The HTTP library also sends HEAD requests to GET handlers, so HEAD on this path starts to work too, without a body in the reply. That does no harm for a call that only reads.

A test should look up an existing package by GET and by POST and compare the two replies, then confirm that the downloads left have not moved. It should also pin down the GET answers for an unknown ID, for text that is not an ID, for a missing p_id, for an extra parameter and for an expired token. The existing POST cases cover the refactored handler. I also have to confirm that no broader GET route is registered earlier and matches this path, which is probably not the case.

@@ -2,6 +2,8 @@
 // public fields (state, size, expiry, downloads left) for anyone holding the project key. It
 // reads only, so link previews and repeated looks spend nothing. The hosted project does the
 // same in SQL (supabase/schema.sql).
+//
+// The ID comes as p_id, in the JSON body of a POST or in the query of a GET.
 //
 //   {"encontrado": true, "estado": "...", "tamano_bytes": n, "expira_en": "...",
 //    "descargas_restantes": n}   or   {"encontrado": false}
@@ -18,28 +20,43 @@
 
 constexpr const char* kLookupPath = "/rest/v1/rpc/consultar_paquete";
 
+// Refuses a caller whose token is not good; true after answering the request.
+bool refuse_bad_token(const Caller& caller, httplib::Response& res) {
+  if (caller.kind != Caller::Kind::invalid) return false;
+  rpc_error(res, 401, caller.check.expired ? "PGRST303" : "PGRST301",
+            caller.check.expired ? "JWT expired" : caller.check.error);
+  return true;
+}
+
+// The answer to any arguments but p_id alone.
+void no_such_function(httplib::Response& res) {
+  rpc_error(res, 404, "PGRST202",
+            "Could not find the function public.consultar_paquete "
+            "with the given arguments in the schema cache");
+}
+
 }  // namespace
 
 void LocalBackend::Impl::add_lookup_routes() {
   // Registered before the claim's catch-all RPC route, which would otherwise answer first.
   server->Post(kLookupPath, api([this](const httplib::Request& req, httplib::Response& res) {
-                 const Caller caller = identify(req);
-                 if (caller.kind == Caller::Kind::invalid) {
-                   return rpc_error(res, 401, caller.check.expired ? "PGRST303" : "PGRST301",
-                                    caller.check.expired ? "JWT expired" : caller.check.error);
-                 }
+                 if (refuse_bad_token(identify(req), res)) return;
                  const json body = parse_client_json(req.body.empty() ? "{}" : req.body);
                  if (body.is_discarded() || !body.is_object()) {
                    return rpc_error(res, 400, "PGRST102", "Empty or invalid json");
                  }
-                 if (body.size() != 1 || !body.contains("p_id")) {
-                   return rpc_error(res, 404, "PGRST202",
-                                    "Could not find the function public.consultar_paquete "
-                                    "with the given arguments in the schema cache");
-                 }
+                 if (body.size() != 1 || !body.contains("p_id")) return no_such_function(res);
                  const auto id = canonical_uuid(body["p_id"]);
                  set_json(res, 200, id ? look_up_package(*id) : ojson{{"encontrado", false}});
                }));
+
+  // The same call by GET, which the gateway offers for functions that only read.
+  server->Get(kLookupPath, api([this](const httplib::Request& req, httplib::Response& res) {
+                if (refuse_bad_token(identify(req), res)) return;
+                if (req.params.size() != 1 || !req.has_param("p_id")) return no_such_function(res);
+                const auto id = canonical_uuid(req.get_param_value("p_id"));
+                set_json(res, 200, id ? look_up_package(*id) : ojson{{"encontrado", false}});
+              }));
 }
 
 ojson LocalBackend::Impl::look_up_package(const std::string& id) {
